The waits in `RestartRule::Waits` can be chosen by whoever builds the rule, but the tests for `RestartRule` only ever use the defaults. A rule that ignored the chosen waits and used the usual thirty minutes or one hour would pass them all. Please cover a rule built with waits of its own: the wait after each kind of ending in the table, the number of crash restarts before it gives up, and the longest wait for repeated set-aside endings. The checks on the default waits should stay as they are.

The table test builds its rule with `RestartRule rule({})`, so the values it compares in `c.wait` are the default waits: thirty minutes for exit codes 4 and 5, one hour for code 6, ten seconds for a crash. The test for set-aside endings in a row starts from `rule({})` too. These checks pin down the defaults, but they say nothing about whether the rule reads the waits it is given.

That matters because `Waits` is a public struct that the constructor takes, with separate fields for crashes, outages, set-aside endings and the longest set-aside wait. It exists so that a caller can choose other values. If someone wrote a literal thirty minutes into the outage branch, or swapped two fields that a caller had set, the present tests would probably still pass as long as the defaults came out right.

The tests therefore need one set of waits that differs from the defaults in every field. I put it in a helper, `own_waits()`, next to the `Kind` alias: three and seven seconds after crashes, two minutes after an outage, ten minutes after a set-aside ending, and at most thirty-five minutes for repeated ones. The four fields share no value with one another or with the defaults, so a wait taken from the wrong field gives a visibly wrong result. One shared helper also saves each test from inventing its own numbers.

For the table I prefer a second expected wait per row to a second table. The way a copy ended decides the `kind`, and that should not depend on how long the waits are, so the same row can state both expectations. The new field `own_wait` has a default initializer of zero. Rows that expect `Kind::stay_ended` can leave it out, and zero is also what they already expect for the default wait. The five rows that expect a restart name their value explicitly.

Take the row "portal unreachable", exit code 4. At present the loop asks a default rule and expects `Kind::restart` with `minutes(30)`, and a rule with a hard-coded half hour satisfies that. With the second rule in the loop, the same exit code must also give `minutes(2)`, and the hard-coded half hour fails. The row for code 6 works the same way, with `hours(1)` from the default rule and `minutes(10)` from the other. Each second check adds ", own waits" to the failure message, so it is clear which of the two rules went wrong.

A single ending cannot show that the length of `after_crash` sets the number of restarts. The struct documents that one crash more than there are waits ends the restarts, and the default list has three entries. A list of two tells a limit taken from the list apart from a fixed limit of three. The new crash test ends the copy three times with code 1, one minute apart: the first two endings must restart after three and seven seconds, and the third must give `Kind::stop_retrying`. All three fall well within the hour, so no crash can expire in between and blur the count.

The set-aside limit needs a similar choice of numbers. Starting at ten minutes, doubling gives twenty and then forty, which is above the limit of thirty-five. The expected waits are ten, twenty, thirty-five and thirty-five minutes. A limit that is not a doubling of the first wait matters here, because a rule that merely stopped doubling would stay at twenty, and a rule that kept the default limit of a day would return forty. The fourth ending shows that the wait stays at the limit once it gets there.

I leave two things out on purpose. I do not check `recent_crashes()` after the rule gives up, because whether the final crash is counted is not something these tests should settle. I also do not try an empty `after_crash` list, since that is a question about unusual settings and not about whether the chosen values are used.

Nothing in the rule itself has to change, and the expectations for the default waits keep their values. The new expectations follow from the documented meaning of the `Waits` fields and from the default behaviour the tests already fix. The implementation probably reads all four fields, so I expect the new checks to hold as soon as they are in place; their use is to catch a later change that stops reading one of them.

@@ -10,6 +10,16 @@
 using namespace std::chrono;
 using Kind = RestartDecision::Kind;
 
+// Waits that all differ from the defaults and from each other.
+RestartRule::Waits own_waits() {
+    RestartRule::Waits waits;
+    waits.after_crash = {seconds(3), seconds(7)};
+    waits.after_outage = minutes(2);
+    waits.after_set_aside = minutes(10);
+    waits.longest_after_set_aside = minutes(35);
+    return waits;
+}
+
 TEST(RestartRule, ByHowTheCopyEnded) {
     struct Case {
         const char* why;
@@ -18,17 +28,18 @@
         bool stopped;
         Kind kind;
         milliseconds wait;
+        milliseconds own_wait{0};  // with own_waits(); left out where nothing is restarted
     };
     const Case cases[] = {
         {"done", 0, false, false, Kind::stay_ended, {}},
         {"bad settings", 2, false, false, Kind::stay_ended, {}},
         {"login refused", 3, false, false, Kind::stay_ended, {}},
-        {"portal unreachable", 4, false, false, Kind::restart, minutes(30)},
-        {"pages not understood", 5, false, false, Kind::restart, minutes(30)},
-        {"only set-aside courses", 6, false, false, Kind::restart, hours(1)},
+        {"portal unreachable", 4, false, false, Kind::restart, minutes(30), minutes(2)},
+        {"pages not understood", 5, false, false, Kind::restart, minutes(30), minutes(2)},
+        {"only set-aside courses", 6, false, false, Kind::restart, hours(1), minutes(10)},
         {"interrupted", 130, false, false, Kind::stay_ended, {}},
-        {"a code no run chooses", 1, false, false, Kind::restart, seconds(10)},
-        {"killed", 9, true, false, Kind::restart, seconds(10)},
+        {"a code no run chooses", 1, false, false, Kind::restart, seconds(10), seconds(3)},
+        {"killed", 9, true, false, Kind::restart, seconds(10), seconds(3)},
         {"stopped by the user, however it ended", 9, true, true, Kind::stay_ended, {}},
     };
     for (const Case& c : cases) {
@@ -36,6 +47,12 @@
         const RestartDecision d = rule.after_end(c.code, c.signalled, c.stopped, steady_clock::time_point{});
         EXPECT_EQ(d.kind, c.kind) << c.why;
         EXPECT_EQ(d.wait, c.wait) << c.why;
+
+        RestartRule own_rule(own_waits());
+        const RestartDecision own =
+            own_rule.after_end(c.code, c.signalled, c.stopped, steady_clock::time_point{});
+        EXPECT_EQ(own.kind, c.kind) << c.why << ", own waits";
+        EXPECT_EQ(own.wait, c.own_wait) << c.why << ", own waits";
     }
 }
 
@@ -59,6 +76,21 @@
     EXPECT_EQ(rule.recent_crashes(), 1);
 }
 
+// The rule restarts a crashing copy as often as it was given waits, here twice.
+TEST(RestartRule, OwnCrashWaitsSetTheNumberOfRestarts) {
+    RestartRule rule(own_waits());
+    steady_clock::time_point now{};
+    std::vector<milliseconds> waits;
+    for (int i = 0; i < 2; ++i) {
+        const RestartDecision d = rule.after_end(1, false, false, now);
+        ASSERT_EQ(d.kind, Kind::restart);
+        waits.push_back(d.wait);
+        now += minutes(1);
+    }
+    EXPECT_EQ(waits, (std::vector<milliseconds>{seconds(3), seconds(7)}));
+    EXPECT_EQ(rule.after_end(1, false, false, now).kind, Kind::stop_retrying);
+}
+
 // A copy left with courses the portal will not open ends again and again: each end in a row
 // waits twice as long, at most a day; any other end starts the doubling afresh.
 TEST(RestartRule, SetAsideEndsInARowBackOffToADay) {
@@ -73,5 +105,16 @@
     EXPECT_EQ(rule.after_end(6, false, false, steady_clock::time_point{}).wait, hours(1));
 }
 
+// The longest wait is no doubling of the first, so the last step is cut short.
+TEST(RestartRule, SetAsideEndsInARowBackOffToOwnLongestWait) {
+    RestartRule rule(own_waits());
+    std::vector<milliseconds> waits;
+    for (int i = 0; i < 4; ++i) {
+        waits.push_back(rule.after_end(6, false, false, steady_clock::time_point{}).wait);
+    }
+    EXPECT_EQ(waits, (std::vector<milliseconds>{minutes(10), minutes(20), minutes(35),
+                                                minutes(35)}));
+}
+
 }  // namespace
 }  // namespace velmora
